The generator tests can pass, or read memory that is not theirs, when a generator gets its picture size wrong. The Gauss examples and the first shape's fold table use equal sides and equal values along x and y, so a painter that mixes up width and height still passes. Most pictures never have both sides checked before their pixels are read. Make these tests verify the size of each picture they generate, report a read outside the picture as a test failure, and include examples whose sides differ, keeping all present expectations.

The helper `Generate` runs a generator and checks two things: that `FErrorMessage` is empty and that the format is `pf8bit`. It says nothing about the size of the picture. The calling tests fill that gap only in part: the Gauss loop asserts `Width()` but not `Height()`, one triangle call checks the width and the other checks the height, and the shape tests check neither side.

That matters because `At` goes straight to `b.ScanLine(y)[x]`. If a painter leaves the picture empty, too narrow or too short, the test indexes into a row that may not exist. `ScanLine` probably does no bounds check of its own, so the outcome would be a crash or an arbitrary byte instead of a clear failure. The two checks in `Generate` are `EXPECT` checks, so even a reported error does not stop the caller from reading pixels afterwards.

The second weakness is in the choice of examples. Both Gauss cases are square, 101 by 101 and 1001 by 1001, and each expects the same value at the middle of the left side and of the top side. The fold table for shape 0 is a symmetric matrix: its first row and its first column are both 33, 72, 111, 150. Code that exchanged width and height, or x and y, would produce exactly the same bytes and pass. Only the moire example, on a 6 by 2 picture, has sides that differ.

I want the size check in one place, so `Generate` takes the expected width and height and compares both. I pass them explicitly instead of reading them from the parameters, because the triangle generator paints a square canvas whose side comes from the diagonal: 94 for a 100 by 100 request. A rule derived from the parameter structs would need an exception for that one, whereas an explicit expectation also documents the result at the call. The separate width and height checks in the mask test then become redundant, since every call now verifies both sides.

The size check cannot be a fatal assertion, because `Generate` returns a bitmap and the fatal macros need a function returning void. So `At` has to protect itself. When the coordinates fall outside the picture, or the picture is not `pf8bit`, it records a failure with the coordinates and the actual size and returns -1, which no stored byte can equal. The format belongs in that condition because a format with fewer bits per pixel has shorter rows, so a column inside the width could still lie past the end of the row.

For the Gauss mask I keep both square cases and add 101 by 1001 and 1001 by 101. The mask header gives the value as 255 * A^-(dx^2/B^2 + dy^2/C^2), so along each middle line only one term counts. On a side of 101 the outermost cell is 50 from the centre, and 255 * 500^-(50/101)^2 is about 55.6, stored as 55; on a side of 1001 it is about 54.1, stored as 54. The 101 by 1001 picture must therefore hold 55 at the middle of the left side and 54 at the middle of the top side, and the 1001 by 101 picture the reverse. A painter with the two lengths exchanged passes the present loop and fails both new cases.

For shape 0 I add a 4 by 2 picture with parameter 1. The documented fold then has steps of 200 / 4 = 50 along x and 200 / 2 = 100 along y, with an offset of -155, so the factors are 155, 205, 255, 305 across and 155, 255 down. Cell (1, 0) is 155 * 205 = 31775, whose low byte is 31, while cell (0, 1) is 155 * 255 = 39525, whose low byte is 101. With the steps exchanged, cell (0, 1) would hold 31. Parameter 1 keeps every intermediate value a whole number, so rounding cannot influence the floor.

The rings and the spiral get a 6 by 4 companion with its centre at (3, 2). For the rings, the centre holds 255, (3, 0) lies at radius 2 and holds 74, and (0, 2) lies at radius 3, where 127.5 + 127.5 cos 3 is about 1.28 and is stored as 1. The spiral repeats its two known values, 196 and 20, one step right of and one step below the new centre.

The triangle gets a 100 by 50 request. Its diagonal is about 111.8, and 0.66 of that rounds up to 74, so the canvas must be 74 by 74. The edge generator gets a 48 by 32 request that pins only the size. The palette checks index entries 128 and 255, so I assert that the palette has 256 entries first; otherwise a missing palette has the same out-of-range problem as the pixels.

The existing expected bytes all stay, and no generator code has to change. What these tests should pin down is that each side of the picture follows its own parameter, and that a wrong size is reported as such. I derive the new values from the documented formulas, using the floor that the present value of 55 for a side of 101 already implies.

@@ -14,8 +14,10 @@
 namespace kadrimex {
 namespace {
 
+// Runs a generator and checks that its picture is width x height, which for
+// the triangle is the canvas and not the size asked for.
 template <class Params>
-TAdvancedBitmap Generate(const Params& params)
+TAdvancedBitmap Generate(const Params& params, int width, int height)
 {
     TBitmapProcesorThread thread(true);
     TAdvancedBitmap picture;
@@ -24,11 +26,19 @@
     thread.Execute();
     EXPECT_TRUE(thread.FErrorMessage.empty()) << thread.FErrorMessage;
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
     return picture;
 }
 
 int At(const TBitmap& b, int x, int y)
 {
+    // A picture of the wrong size or format fails the test instead of being
+    // read past its rows; no byte equals -1.
+    if (b.PixelFormat() != TPixelFormat::pf8bit || x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "no byte at " << x << ',' << y << " of " << b.Width() << " x " << b.Height();
+        return -1;
+    }
     return b.ScanLine(y)[x];
 }
 
@@ -36,20 +46,28 @@
 {
     // Steepness 0 is the Gauss level 500: 255 in the middle, the middle of
     // a side approaching 255 * 500^-0.25 from above.
-    for (const auto& [side, edge] : {std::pair{101, 55}, std::pair{1001, 54}}) {
-        const TAdvancedBitmap g = Generate(TGaussGeneratorParams{0, side, side});
-        ASSERT_EQ(g.Width(), side);
-        EXPECT_EQ(At(g, side / 2, side / 2), 255);
-        EXPECT_EQ(At(g, 0, side / 2), edge);
-        EXPECT_EQ(At(g, side / 2, 0), edge);
+    // With unequal sides each direction follows its own length.
+    struct TGaussCase {
+        int width, height, left, top;
+    };
+    for (const auto& [width, height, left, top] :
+         {TGaussCase{101, 101, 55, 55}, TGaussCase{1001, 1001, 54, 54},
+          TGaussCase{101, 1001, 55, 54}, TGaussCase{1001, 101, 54, 55}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TAdvancedBitmap g = Generate(TGaussGeneratorParams{0, width, height}, width, height);
+        EXPECT_EQ(At(g, width / 2, height / 2), 255);
+        EXPECT_EQ(At(g, 0, height / 2), left);
+        EXPECT_EQ(At(g, width / 2, 0), top);
     }
     // The triangle canvas is ceil(0.66 * diagonal); the steepest setting
     // (foot 0.5) paints without fault.
-    EXPECT_EQ(Generate(TTriangleGeneratorParams{0, 0, 100, 100}).Width(), 94);
-    const TAdvancedBitmap steepest = Generate(TTriangleGeneratorParams{1000, 0, 100, 100});
-    EXPECT_EQ(steepest.Height(), 94);
+    Generate(TTriangleGeneratorParams{0, 0, 100, 100}, 94, 94);
+    Generate(TTriangleGeneratorParams{0, 0, 100, 50}, 74, 74);
+    Generate(TTriangleGeneratorParams{1000, 0, 100, 100}, 94, 94);
     // The signed generators get the signed palette: index 128 is black.
-    const TAdvancedBitmap edge = Generate(TEdgeGeneratorParams{-1000, 32, 32});
+    Generate(TEdgeGeneratorParams{-1000, 48, 32}, 48, 32);
+    const TAdvancedBitmap edge = Generate(TEdgeGeneratorParams{-1000, 32, 32}, 32, 32);
+    ASSERT_EQ(edge.Palette().size(), 256u);
     EXPECT_EQ(edge.Palette()[128], TPaletteEntry{});
     EXPECT_EQ(edge.Palette()[255].peRed, 254);
 }
@@ -58,20 +76,34 @@
 {
     const std::vector<std::vector<int>> folds = {
         {33, 72, 111, 150}, {72, 64, 56, 48}, {111, 56, 1, 202}, {150, 48, 202, 100}};
-    const TAdvancedBitmap s0 = Generate(TShapeGeneratorParams{0, 1.1L, 4, 4});
+    const TAdvancedBitmap s0 = Generate(TShapeGeneratorParams{0, 1.1L, 4, 4}, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(s0, x, y), folds[std::size_t(y)][std::size_t(x)]) << x << ',' << y;
+    // That table is symmetric; on 4 x 2 the folds 155 + 50 x and 155 + 100 y
+    // tell the directions apart.
+    const std::vector<std::vector<int>> wideFolds = {{217, 31, 101, 171}, {101, 51, 1, 207}};
+    const TAdvancedBitmap wide0 = Generate(TShapeGeneratorParams{0, 1, 4, 2}, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(wide0, x, y), wideFolds[std::size_t(y)][std::size_t(x)]) << x << ',' << y;
 
-    // Rings, spiral and moire at angular frequency 1 (centre (2, 2) of 4 x 4;
-    // ring centres (2, 1) and (4, 1) of 6 x 2).
-    const TAdvancedBitmap rings = Generate(TShapeGeneratorParams{3, 1, 4, 4});
+    // Rings, spiral and moire at angular frequency 1 (centre (2, 2) of 4 x 4
+    // and (3, 2) of 6 x 4; ring centres (2, 1) and (4, 1) of 6 x 2).
+    const TAdvancedBitmap rings = Generate(TShapeGeneratorParams{3, 1, 4, 4}, 4, 4);
     EXPECT_EQ(At(rings, 2, 2), 255);
     EXPECT_EQ(At(rings, 0, 2), 74);  // 127.5 + 127.5 cos 2
-    const TAdvancedBitmap spiral = Generate(TShapeGeneratorParams{4, 1, 4, 4});
+    const TAdvancedBitmap wideRings = Generate(TShapeGeneratorParams{3, 1, 6, 4}, 6, 4);
+    EXPECT_EQ(At(wideRings, 3, 2), 255);
+    EXPECT_EQ(At(wideRings, 3, 0), 74);  // r 2
+    EXPECT_EQ(At(wideRings, 0, 2), 1);   // r 3
+    const TAdvancedBitmap spiral = Generate(TShapeGeneratorParams{4, 1, 4, 4}, 4, 4);
     EXPECT_EQ(At(spiral, 3, 2), 196);  // r 1, angle 0
     EXPECT_EQ(At(spiral, 2, 3), 20);   // r 1, angle pi/2
-    const TAdvancedBitmap moire = Generate(TShapeGeneratorParams{5, 1, 6, 2});
+    const TAdvancedBitmap wideSpiral = Generate(TShapeGeneratorParams{4, 1, 6, 4}, 6, 4);
+    EXPECT_EQ(At(wideSpiral, 4, 2), 196);
+    EXPECT_EQ(At(wideSpiral, 3, 3), 20);
+    const TAdvancedBitmap moire = Generate(TShapeGeneratorParams{5, 1, 6, 2}, 6, 2);
     EXPECT_EQ(At(moire, 2, 1), 164);  // 127.5 + 63.75 (1 + cos 2)
     EXPECT_EQ(At(moire, 3, 1), 196);  // 127.5 + 63.75 (2 cos 1)
 }
